A stamp cannot always be deleted by the name that the stamp listing gives for it. The listing converts titles to UTF-8 and shortens long ones to fit the record, while deletion compares the stored title bytes. A stamp whose title is stored as UTF-16, or is too long for the record, therefore stays on the page, and the caller gets no sign of it. Passing a listed, non-empty name to `image_stamp_delete` should remove such a stamp. A name that equals a stored title byte for byte must keep deleting the annotation it deletes today. Shortened names should also stop ending in part of a UTF-8 character.

Listing and deleting disagree about what a stamp is called. `fill_image_info` passes `/T` through `text_string_to_utf8` and copies the result into `out->name`. `image_stamp_delete` asks `title_is` about each annotation, and the comment at the top says that this comparison is byte for byte. The two agree when the stored bytes are already the UTF-8 text and fit the record. In the other cases, a caller that lists the stamps and passes one of the names back to the delete function has a name that matches nothing.

The first such case is a title in UTF-16. Take a stamp titled "Seal" and stored as `FE FF 00 53 00 65 00 61 00 6C`, which is ten bytes. The listing reports "Seal", four bytes. Deletion by "Seal" compares four bytes with ten, moves on to the next annotation and leaves the loop without a match. The function returns void, so the caller cannot tell this from a successful deletion. Files stamped by other programs probably contain such titles, because UTF-16 with a byte-order mark is a normal form of a PDF text string.

The second case is length. The `name` field of `image_info` has 256 bytes, and `fz_strlcpy` keeps at most 255 bytes of text plus the NUL. A title of 300 ASCII characters is reported by its first 255, and those 255 bytes do not equal the 300 stored ones. The caller has no other name to use, because the record is all that the listing returns.

The cut has a fault of its own, because `fz_strlcpy` counts bytes and not characters. Take a title of "pz" followed by 100 three-byte characters, 302 bytes in all. The characters start at offsets 2, 5, 8 and so on, and one of them starts at offset 254. The record keeps bytes 0 to 254, so it ends in the lone first byte of that character and is not valid UTF-8. Code that validates or converts the name may reject or alter it before it comes back for deletion. I want this fixed together with the matching, since a name that is meant to be passed back has to be valid text.

The central decision is to have one function that produces the listed name, and to use it on both sides. `listed_name` converts the title and shortens it. `fill_image_info` calls it for the record, and the new comparison `listed_as` calls it for the candidate annotation. If deletion had its own conversion and its own cut, the two could drift apart again, and that is the same kind of fault I am removing.

I considered decoding inside `title_is`, so that a single pass would accept both forms. That changes which annotation goes when two titles read the same. Suppose the page has a UTF-16 "Seal" first and a plain "Seal" second. Today, deletion by "Seal" removes the second one, and a single relaxed pass would remove the first. I therefore keep the byte comparison as a complete first pass over the page and look at listed names only when that pass finds nothing. In this example a first call still removes the plain stamp, and a second call removes the UTF-16 one.

To run two passes without duplicating the removal code, I turn the present loop into `delete_first`, which takes the comparison as a function pointer and returns whether it deleted something. The loop body stays as it is, including the handling of the appearance object and of direct annotation dictionaries. `image_stamp_delete` keeps its signature and becomes two calls, first with `title_is` and then with `listed_as`. It has to stand after the helpers it uses, so it moves down next to `image_stamp_list`.

The second pass must be no broader than the listing. `/Annots` also holds links, comments and form widgets, and the byte comparison has always been willing to match any of them. That stays, since callers may depend on it. `listed_as`, however, first asks `is_image_stamp`, the same test that `image_stamp_list` applies before it writes a record. A comment by an author whose UTF-16 title happens to read "Seal" is therefore not removed by the new matching unless the listing would also report it as a stamp.

Empty names need an explicit rule. The listing gives an empty name to a title that cannot be converted, so several unrelated stamps can share it. If the second pass accepted an empty name, one call with "" could remove a stamp that nobody singled out. `listed_as` therefore refuses an empty name. The first pass still sees it, so an annotation whose `/T` is an empty string is deleted by "" just as before.

For the cut, `whole_characters` looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, meaning its top bits are 10, the cut moves back, by three bytes at most. In the "pz" example the limit is 255 and the byte at offset 255 is a continuation byte. The cut moves to 254, where the character's first byte stands, and stops there. The record then holds "pz" and 84 whole characters, 254 bytes. Text that fits is returned at its full length, so short names come out exactly as they do now.

Titles without a byte-order mark are handed over as the bytes they are, so they may not be UTF-8 at all. A run of bytes in the continuation range could otherwise pull the cut back a long way. Since a UTF-8 character has at most three continuation bytes, I stop after three steps, and if the byte there is still a continuation byte I cut at the limit as today. Such a name is no more valid than before, but it still matches in the second pass, because both sides shorten it by the same rule.

Two long titles can share one shortened name. The records then cannot tell them apart either, and deletion takes the first in array order, which is also how equal titles are treated now. A name longer than the record can only match by its stored bytes, because a listed name never has more than 255 bytes. I prefer that to accepting any long name that shares its beginning with a title, which would delete the wrong stamp too easily.

One side effect is welcome. `fill_image_info` currently holds the malloc'd `utf8` while it reads `/Rect`, and a MuPDF error at that point would probably leak it. `listed_name` frees the text before it returns, and nothing between the conversion and the `free` calls into MuPDF. The callers need no change: the PDF operations pass the page and the name straight through, and the core already defines its texts as UTF-8. The public comment on the delete function describes the byte match only, so it is worth extending at a later opportunity.

Tests should cover the round trip: list, delete by the reported name, list again. I would do this for the ten-byte UTF-16 "Seal", for a 300-character ASCII title and for the 302-byte "pz" title, where the reported name must also be 254 bytes long. A page with both forms of "Seal" pins the order, with the plain one going first. Two negative cases complete the set: a non-stamp annotation with a UTF-16 title and no known prefix survives deletion by its decoded title, and "" leaves a stamp with an unconvertible title in place.

@@ -2,7 +2,8 @@
  * Adds, deletes and lists picture stamps on PDF pages by working on the page dictionaries' /Annots
  * arrays directly. image_stamp_rect turns a picture and a centre point into a page-space
  * rectangle, which image_stamp_add converts to default user space for /Rect. Delete and list both
- * find stamps by their /T string: delete matches it byte for byte against a name, while list
+ * find stamps by their /T string: delete matches it byte for byte against a name and, when no
+ * annotation of the page has those bytes, looks for a stamp that list reports under that name. List
  * accepts a /Stamp subtype or a known title prefix. Listing with a null output only counts, so a
  * caller can size an array first and then fill it.
  */
@@ -72,6 +73,41 @@
 		fz_rethrow(ctx);
 }
 
+/* The number of bytes of a UTF-8 text to keep so that at most limit are kept and no character is
+ * split. */
+static size_t whole_characters(const char *text, size_t limit)
+{
+	size_t length = strlen(text);
+	size_t cut = limit;
+
+	if (length <= limit)
+		return length;
+	/* text[cut] is the first byte left out. While it continues a character (10xxxxxx), the cut
+	   moves back towards that character's first byte, which is at most three bytes away. */
+	while (cut > 0 && limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+		cut--;
+	/* Bytes that are not UTF-8 may have no first byte there; they are cut at the limit. */
+	return ((unsigned char)text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
+/* The name under which an annotation is listed: its title as UTF-8, cut to size bytes with the
+ * NUL. Delete compares with the same text, so a listed name finds its stamp again. */
+static void listed_name(fz_context *ctx, pdf_obj *annot, char *out, size_t size)
+{
+	pdf_obj *title = pdf_dict_get(ctx, annot, PDF_NAME(T));
+	char *utf8 = text_string_to_utf8((const unsigned char *)pdf_to_str_buf(ctx, title), pdf_to_str_len(ctx, title));
+	size_t length = 0;
+
+	/* A title that cannot be converted gives an empty name. */
+	if (utf8)
+	{
+		length = whole_characters(utf8, size - 1);
+		memcpy(out, utf8, length);
+	}
+	out[length] = '\0';
+	free(utf8);
+}
+
 static int title_is(fz_context *ctx, pdf_obj *annot, const char *name)
 {
 	pdf_obj *title = pdf_dict_get(ctx, annot, PDF_NAME(T));
@@ -83,7 +119,13 @@
 		!memcmp(pdf_to_str_buf(ctx, title), name, length);
 }
 
-void image_stamp_delete(fz_context *ctx, pdf_document *doc, int page_index, const char *name)
+/* Whether an annotation is the one a name asks for. */
+typedef int (*annot_match_fn)(fz_context *ctx, pdf_obj *annot, const char *name);
+
+/* Deletes the first annotation of the page that matches accepts, with its form appearance. 1 when
+ * one was deleted, 0 when none matched. */
+static int delete_first(fz_context *ctx, pdf_document *doc, int page_index, const char *name,
+	annot_match_fn matches)
 {
 	pdf_obj *annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page_index), PDF_NAME(Annots));
 	int i, n = pdf_array_len(ctx, annots);
@@ -94,7 +136,7 @@
 		pdf_obj *appearance = pdf_dict_getp(ctx, annot, "AP/N");
 		int annot_num = pdf_to_num(ctx, annot);
 
-		if (!title_is(ctx, annot, name))
+		if (!matches(ctx, annot, name))
 			continue;
 		/* The appearance object is deleted only when it is an indirect Form stream; direct or
 		   other appearances are left alone. */
@@ -107,8 +149,9 @@
 			pdf_delete_object(ctx, doc, annot_num);
 		/* The function returns after the first match, so removing an entry from the array never
 		   shifts an index the loop still needs. */
-		return;
-	}
+		return 1;
+	}
+	return 0;
 }
 
 static int is_image_stamp(fz_context *ctx, pdf_obj *annot)
@@ -127,18 +170,35 @@
 
 static void fill_image_info(fz_context *ctx, pdf_document *doc, int page_index, pdf_obj *annot, image_info *out)
 {
-	pdf_obj *title = pdf_dict_get(ctx, annot, PDF_NAME(T));
-	char *utf8 = text_string_to_utf8((const unsigned char *)pdf_to_str_buf(ctx, title), pdf_to_str_len(ctx, title));
 	fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
 
 	out->page = page_index;
-	/* A title that cannot be converted gives an empty name; longer names are cut to fit the
-	   record's field. */
-	fz_strlcpy(out->name, utf8 ? utf8 : "", sizeof out->name);
-	free(utf8);
+	/* Names too long for the record's field are cut between characters. */
+	listed_name(ctx, annot, out->name, sizeof out->name);
 	out->rect = core_to_velinm_rect(rect);
 	/* /Rect goes into rect as stored, and into pixel_rect mapped to a page image at 72 dpi. */
 	out->pixel_rect = core_to_velinm_rect(page_rect_to_pixels(ctx, (fz_document *)doc, page_index, rect, 72));
+}
+
+/* Whether image_stamp_list reports the annotation under the name. */
+static int listed_as(fz_context *ctx, pdf_obj *annot, const char *name)
+{
+	char listed[sizeof ((image_info *)0)->name];
+
+	/* Every title that cannot be converted is listed with an empty name, so that name singles out
+	   no stamp. Annotations that are not listed have no listed name to match. */
+	if (!*name || !is_image_stamp(ctx, annot))
+		return 0;
+	listed_name(ctx, annot, listed, sizeof listed);
+	return !strcmp(listed, name);
+}
+
+void image_stamp_delete(fz_context *ctx, pdf_document *doc, int page_index, const char *name)
+{
+	/* The stored bytes are compared over the whole page first: an annotation whose /T equals the
+	   name goes before a stamp that is only listed under it, wherever the two stand in /Annots. */
+	if (!delete_first(ctx, doc, page_index, name, title_is))
+		delete_first(ctx, doc, page_index, name, listed_as);
 }
 
 int image_stamp_list(fz_context *ctx, pdf_document *doc, image_info *out)
